Several of the pause tests can pass while the behaviour they describe is broken. Buttons are clicked even if the player could not see them. An empty picture satisfies the proportion check, and the first and third how-to-play pictures may be the same one. A first press of the reset button that already puts the save aside or asks for a reload goes unnoticed. Frames go on being asked of a run that has ended. Please make these tests fail in those cases, keeping every present check, so that a green result means the pause really works.

I am looking for checks in the pause tests that hold for the wrong reason. These tests are the guard for the pause card, and a check that also passes on a broken card is worse than no check, because nobody looks at that spot again. I find several such spots, and they share one cause: the test looks at an end state that a broken program can reach too.

The widest one is how buttons are pressed. The tests call Click directly on what resume(), home(), settings(), reset() and howToPlay() return. Those accessors return the stored button whichever page is showing, and Click called from a test probably does not ask whether the button is visible. If SetPaused(true) opened the card on its settings page by mistake, a player would see no Resume button, yet the present call on Card()->resume() would probably still end the pause and the test would stay green.

So I want one small fixture function, Press, that requires the button to exist and to be active in the hierarchy before it clicks. In the example above it stops with a message that names the hidden object, and the pause then does not end, so the checks that follow fail as well. An alternative is an activeInHierarchy check in front of each click, as the how-to-play test already does for one button. That is easy to forget at the next click, while a shared function makes the right form the short one.

The Close button of the how-to-play page is reached by its path and clicked in two places with the same long chain. I give it its own function, CloseHowToPlay, which goes through Press. It also asserts that the path finds something, so a renamed object gives a readable failure instead of a null dereference that takes the whole test program down.

Frames has a related problem. PlayRun::Frame returns false once the run is over, and its contract says that it is not called again after that. The present loop drops the result. If a run ended at frame 40 of the 120 paused frames, the loop would still make 80 more calls, and a finished run stands still just as a paused one should. With the result asserted, the loop stops at frame 40 and says so.

The assertion inside Frames returns from Frames and not from the test body, and the same goes for Press. I accept that. The failure is recorded either way, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bury the tests in macros. The later checks may then add some noise, but the first message names the cause.

In the first test, the card being shown and the sound being held are checked only after SetPaused(true). If either were already so beforehand, the check would say nothing about the pause. I look at both, and at paused(), just before the pause begins. All three must be false there: the match is running, the recording output has only just been installed, and the same test expects the card hidden and the sound released again after Resume.

The reset test has the subtlest gap. After the first press, which should only ask, it checks one thing: CurrentLevel is still 6. Suppose that the first press already copied the save aside. The copy's name ends in the unix time, so a second copy made within the same second gets the same name and probably replaces the first. The loop at the end then finds one file containing the score 900, counts 1, and passes.

A reload works out the same way. RequestReload only sets a flag, and no frame runs between the two presses, so two requests lead to one load, and the comparison with loads + 1 cannot tell them apart. The remedy is to look between the presses: still paused, level 6 and score 900 still there, no save put aside, and reloadRequested() false. I prefer asking reloadRequested() to running a frame between the presses, because the test would then also rest on how long the card remembers its question, which is a different matter.

Looking for saves put aside at two moments means that the directory walk has to be shared. I move it into the fixture as Asides, which returns the text of each such file. At the end I assert that there is exactly one and then search its text. The old loop counted each file and then searched it; with exactly one file required, nothing is lost. I also search for the level 6, since the copy should hold both values that the test stored.

The reset test also checks that the two keys are gone only before the scene loads again. An object that is torn down during that load could write the old progress back. After the load I therefore expect the level to differ from 6 and the score to differ from 900. I do not require the keys to be absent at that point, because the new scene may well store its own starting values, and that is legitimate.

The picture check cross-multiplies width by 10 against height by 12. For 600 by 500 that gives 6000 on both sides, which is right. For an empty picture of 0 by 0 it gives 0 on both sides, and the present line passes. Requiring a width and a height above 0 makes the empty picture fail, while 600 by 500 still passes. The picture's name goes into the message, so that one knows which of the three is at fault.

The same place compares the first picture with the second and the second with the third, but not the first with the third. A page that shows pictures A, B, A passes both present comparisons. One more comparison closes that. It rests on the page having three different pictures, which the existing comparisons already clearly intend.

In the home test I add that the card is hidden after Home has loaded the scene again. Today only paused() and the load count are checked there, and the card is rebuilt with the scene, so a new card that came up covering the home screen would go unnoticed until the next request. Every check that exists now stays in place, and the program itself needs no change. What should be confirmed when this runs is that each press in these tests does land on a visible button, which I expect from the pages that the card opens.

@@ -54,12 +54,40 @@
         run = std::make_unique<PlayRun>(o, MakeGameHooks());
         ASSERT_FALSE(run->Configure().has_value());
     }
+    // Frame answers false once the run is over and is not to be called again then. A run that has
+    // ended stands still as well, so it must not pass for a pause that holds.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) run->Frame(false);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(run->Frame(false)) << "the run ended at frame " << i + 1 << " of " << n;
     }
     // The true argument finds the card while it is hidden too. It is looked up afresh on each
     // call, which matters after a scene load, when an older pointer may be stale.
     PauseCard* Card() { return run->session()->scene().FindObjectOfType<PauseCard>(true); }
+    // Clicks a button only if the player could: the card hands out its buttons whichever page is
+    // open, so a bare Click could act through a button that is not on the screen.
+    void Press(Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy())
+            << button->gameObject()->name() << " is hidden and cannot be pressed";
+        button->Click();
+    }
+    // Presses the Close button of the how-to-play page.
+    void CloseHowToPlay() {
+        auto* close = Card()->transform()->Find("PauseBlocker/HowToPlay/Close");
+        ASSERT_NE(close, nullptr);
+        Press(close->gameObject()->GetComponent<Button>());
+    }
+    // The text of every save that a reset has put aside so far.
+    std::vector<std::string> Asides() {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("settings.json.reset-", 0) != 0) continue;
+            std::ifstream in(e.path());
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
 };
 
 TEST_F(PausedRun, NothingMovesWhilePausedAndResumeGoesOn) {
@@ -76,6 +104,10 @@
     // In place before the pause, because it is asked afterwards whether the pause put the sound on
     // hold.
     ScopedRecordingAudio audio;
+    // None of this holds yet, so what is seen after SetPaused is the pause's own doing.
+    EXPECT_FALSE(run->paused());
+    EXPECT_FALSE(Card()->shown());
+    EXPECT_FALSE(audio->held());
     run->SetPaused(true);
     EXPECT_TRUE(Card()->shown());
     EXPECT_TRUE(audio->held());
@@ -86,7 +118,7 @@
     EXPECT_EQ(GameManager::_instance->charPlayerCount, deployed);  // the card keeps the pointer
 
     // The click acts at once: the three checks after it run before another frame.
-    Card()->resume()->Click();
+    Press(Card()->resume());
     EXPECT_FALSE(run->paused());
     EXPECT_FALSE(Card()->shown());
     EXPECT_FALSE(audio->held());
@@ -103,9 +135,11 @@
     Frames(1);
     EXPECT_TRUE(run->paused());
     const int loads = run->session()->scene().loadCount();
-    Card()->home()->Click();
+    Press(Card()->home());
     Frames(2);
     EXPECT_FALSE(run->paused());
+    // The load builds a new card, which must not come up over the home screen.
+    EXPECT_FALSE(Card()->shown());
     EXPECT_EQ(run->session()->scene().loadCount(), loads + 1);
 
     // The home screen's settings open the card straight on its settings page.
@@ -123,11 +157,18 @@
     store.SetInt("CurrentScore", 900);
     run->SetPaused(true);
     PauseCard* card = Card();
-    card->settings()->Click();
-    card->reset()->Click();  // only asks
+    Press(card->settings());
+    Press(card->reset());  // only asks
+    // Looked at before the second press, which would cover up a first one that did too much:
+    // saves put aside within one second get the same name, and two reload requests before a
+    // frame make a single load.
+    EXPECT_TRUE(run->paused());
     EXPECT_EQ(store.GetInt("CurrentLevel", 0), 6);
+    EXPECT_EQ(store.GetInt("CurrentScore", 0), 900);
+    EXPECT_TRUE(Asides().empty());
+    EXPECT_FALSE(run->session()->scene().reloadRequested());
     const int loads = run->session()->scene().loadCount();
-    card->reset()->Click();
+    Press(card->reset());
     // Unpausing and clearing the keys are done by the time the click returns; the scene load is
     // given two more frames.
     EXPECT_FALSE(run->paused());
@@ -136,28 +177,27 @@
     Frames(2);
     EXPECT_EQ(run->session()->scene().loadCount(), loads + 1);
 
-    int asides = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("settings.json.reset-", 0) != 0) continue;
-        ++asides;
-        std::ifstream in(e.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Looks for the raw text, one space after the colon included, so a change in how the
-        // settings file is laid out fails here. The 900 shows that the copy holds the progress
-        // from just before the reset.
-        EXPECT_NE(text.find("\"CurrentScore\": 900"), std::string::npos) << text;
-    }
-    EXPECT_EQ(asides, 1);
+    // The old scene must not have written its progress back while it was torn down. The new one
+    // may store starting values of its own, so the keys need not be absent any more.
+    EXPECT_NE(store.GetInt("CurrentLevel", 0), 6);
+    EXPECT_NE(store.GetInt("CurrentScore", 0), 900);
+
+    const std::vector<std::string> asides = Asides();
+    ASSERT_EQ(asides.size(), 1u);
+    // Looks for the raw text, one space after the colon included, so a change in how the
+    // settings file is laid out fails here. The 6 and the 900 show that the copy holds the
+    // progress from just before the reset.
+    EXPECT_NE(asides[0].find("\"CurrentLevel\": 6"), std::string::npos) << asides[0];
+    EXPECT_NE(asides[0].find("\"CurrentScore\": 900"), std::string::npos) << asides[0];
 }
 
 TEST_F(PausedRun, HowToPlayOpensFromBothSettingsWithItsThreePicturesAndClosesBackWhereItCameFrom) {
     Frames(60);
     run->SetPaused(true);
     PauseCard* card = Card();
-    card->settings()->Click();
+    Press(card->settings());
     ASSERT_TRUE(card->howToPlay()->gameObject()->activeInHierarchy());
-    card->howToPlay()->Click();
+    Press(card->howToPlay());
     EXPECT_TRUE(card->howToPlayShown());
     EXPECT_FALSE(card->reset()->gameObject()->activeInHierarchy());  // one page at a time
     GameObject* page = card->transform()->Find("PauseBlocker/HowToPlay")->gameObject();
@@ -166,16 +206,23 @@
         if (img->gameObject()->name() == "Picture" && img->sprite) pictures.push_back(img->sprite.get());
     ASSERT_EQ(pictures.size(), 3u);
     // Width to height is 12 to 10, checked by cross-multiplying whole numbers: 600 by 500 gives
-    // 6000 on both sides.
-    for (const Picture* pic : pictures) EXPECT_EQ(pic->width() * 10, pic->height() * 12);
+    // 6000 on both sides. An empty picture would pass that with 0 on both sides, so the sizes
+    // themselves are checked too.
+    for (const Picture* pic : pictures) {
+        EXPECT_GT(pic->width(), 0) << pic->name();
+        EXPECT_GT(pic->height(), 0) << pic->name();
+        EXPECT_EQ(pic->width() * 10, pic->height() * 12) << pic->name();
+    }
+    // Every pair, since the first and the third could be alike with the second between them.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
 
     Frames(30);  // it holds like the rest of the card
     EXPECT_TRUE(card->howToPlayShown());
     // The page was opened from the card's settings, so closing it returns there and the pause
     // holds.
-    card->transform()->Find("PauseBlocker/HowToPlay/Close")->gameObject()->GetComponent<Button>()->Click();
+    CloseHowToPlay();
     EXPECT_FALSE(card->howToPlayShown());
     EXPECT_TRUE(card->reset()->gameObject()->activeInHierarchy());
     EXPECT_TRUE(run->paused());
@@ -189,7 +236,7 @@
     EXPECT_FALSE(card->resume()->gameObject()->activeInHierarchy());
     // The same Close button ends the pause this time, since the page was opened straight from the
     // game.
-    card->transform()->Find("PauseBlocker/HowToPlay/Close")->gameObject()->GetComponent<Button>()->Click();
+    CloseHowToPlay();
     EXPECT_FALSE(run->paused());
     EXPECT_FALSE(card->shown());
 }
